In the double-press rewarded video test, the temporary trace file is removed only by the last statement, so an earlier fatal assertion leaves the file behind and can leave the trace open for later tests. However the test body ends, the trace should be closed and its file removed.

The test opens a trace at `fortress-ads-trace.jsonl` in the temporary directory and calls `std::filesystem::remove(tracePath)` as its very last statement. That is manual cleanup at the end of a function, and gtest's `ASSERT_*` macros return from the function when they fail. Any fatal failure after `rt::Trace::Open` therefore skips the removal. If it happens before the trace is closed, the trace also stays open, and because `rt::Trace` is static, later tests in the same process go on writing to that file.

A small guard object with a destructor fits this better than repeating the cleanup before each assertion, which would be easy to forget. Moving the cleanup into the fixture's teardown would also work, but then the path has to become a fixture member just for this test. I declare the guard before the `Open` assertion, so it covers that exit as well.

There are three details to get right. The test probably closes the trace itself before reading it back, so the destructor asks `rt::Trace::IsOpen()` first and closes only a trace that is still open. The destructor must not throw, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`. A file that cannot be removed then no longer fails the test, which is acceptable because removal is not what the test checks. Finally, the guard is declared before any stream that reads the file, so it is destroyed after that stream, and the file is no longer held open when it is removed.

Take a run in which `adLines` is empty. Since the loop indexes `adLines[0]`, a size assertion probably comes before it and returns early. Today `fortress-ads-trace.jsonl` then stays in the temporary directory; with the guard it is removed. In a passing run the file is removed either way, and the field checks are the same. No new test is needed, because the existing expectations still pin down the payment and the trace contents.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/ads/AdsFixture.h"
@@ -45,8 +46,26 @@
   void RunOutTheRequest() { RunUntil([&] { return !ads->isRewardedRequestPending(); }, 6.0f); }
 };
 
+/// Closes the trace and removes its file however the test body ends, also by a failed assertion.
+class TraceCleanup {
+ public:
+  explicit TraceCleanup(const std::string& path) : path_(path) {}
+  ~TraceCleanup() {
+    if (rt::Trace::IsOpen()) rt::Trace::Close();
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceCleanup(const TraceCleanup&) = delete;
+  TraceCleanup& operator=(const TraceCleanup&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 TEST_F(RewardedVideoTest, AWatchedVideoPaysOnceDespiteADoublePressAndTwoOffersOnScreen) {
   const std::string tracePath = (std::filesystem::temp_directory_path() / "fortress-ads-trace.jsonl").string();
+  const TraceCleanup cleanup(tracePath);
   ASSERT_TRUE(rt::Trace::Open(tracePath));
   VideoAdItem& offer = Offer("Offer");
   GiftVideoAd& gift = Object("Gift").AddComponent<GiftVideoAd>();
@@ -82,7 +101,6 @@
        std::vector<std::string>{R"("kind":"rewarded")", R"("service":"video")", R"("result":"finished")",
         R"("coins_before":)" + std::to_string(coins), R"("coins_after":)" + std::to_string(coins + 5)})
     EXPECT_NE(adLines[0].find(field), std::string::npos) << field << " in " << adLines[0];
-  std::filesystem::remove(tracePath);
 }
 
 // How the first video of a run goes wrong, and on which network. The second video of the run
